Audio diagnostics leave gaps when sound goes missing. The log mentions the device only when it fails to open. It says nothing when a device opens, when an open one is kept, which formats it can decode, or when one backend replaces another and cuts off music. A volume clearly outside 0..1 is clamped, so neither the trace nor the backend shows the value the game asked for. Report these in the debug log, without flooding it when a bad volume repeats every frame. Trace contents and playback must stay the same, and headless silence-for-silence swaps should stay quiet.

The front decides several things about sound that leave no sign of themselves. In useDevice, the only line written is the one for failure, "audio: no device (%s); playing silence". When the device opens, nothing is written. When a device is already open, the early return gives true just as quietly. From a log alone I cannot tell a fresh device from a kept one, or either of them from a host that never called useDevice.

setBackend is just as quiet. It carries the volumes over, stops effects and music on the old backend and installs the new one. Its own comment says that neither the trace nor the listener hears of those stops. That is right for the trace, because the game did not ask for them. It also means that a track cut off by a swap ends with no explanation anywhere.

The third gap is in the two volume setters. Both clamp before tracing, so the trace holds the level applied. The comment gives the example itself: 1.5 is recorded as 1. The value the caller passed is then lost, since the backend receives the clamped level as well. A game that computes its volumes on a 0..100 scale would look in the trace as if it simply asked for full volume.

The main choice is where the new lines go. The obvious tool is log, which useDevice already calls, but log also sends a `log` event to the trace. The trace is the record of what the game did, and tests probably compare or count its events. Device swaps belong to the host, so they should not appear there. writeLogLine writes a tagged line to the sink and leaves the trace alone, so I build on that under kDebugLogTag.

writeLogLine takes finished text, so I need a small printf-style helper, note, in the anonymous namespace. It first asks logToStderr, because tests silence the debug lines that way and these lines should obey the same switch. I still have to check whether writeLogLine tests that switch itself; if it does, asking twice is harmless. The text goes into a 256-byte buffer through vsnprintf, and no message contains a file name, so every message fits easily. The existing failure line keeps using log, so its trace event stays as it is.

For swaps, the facts about the old backend have to be read before anything is stopped. Outgoing holds its name, whether it is silent, and whether music is on. In setBackend I fill it right after the null check, and in useDevice right after the early return. Both points come before the stopAllEffects and stopBackgroundMusic calls. Reading it later would always report that no music was playing. isBackgroundMusicPlaying also counts a paused track, which is what I want, because a paused track is lost in the swap too.

The swap line itself is written at the end. In useDevice that has to be after the two volume calls, because a new device starts at its own levels until then. reportSwap reads the levels back from the installed backend, so the line shows what is in force and not what was intended. It also says when output is held, since a held device is a common reason for hearing nothing. isOutputHeld takes backendLock_, as replaceBackend does, but replaceBackend has returned by then, so there is no deadlock and no log output happens under that lock.

useDevice goes through a temporary silent backend before it opens the device. That is why I do not report from inside replaceBackend: it would produce two lines for one change, and the first would name a state that lasts only a moment. Reporting from the two callers gives one line for each completed change, from the backend that was really in use to the one that ends up in use.

Silence replacing silence needs an exception. The headless driver and the tests call useSilence again and again, and a line each time would be noise about something that nobody can hear. reportSwap therefore returns early when both sides are SilentAudio. A failed open that starts from silence is covered by this too, and there the existing "no device" line already tells the story. If a custom backend was installed before the failure, both lines appear, and both are true.

When the device does open, I also report decodesOgg and decodesMp3. An open device without one of those decoders is misleading, because useDevice returns true while files of that format probably play as silence. Both values are read before the device pointer is moved into replaceBackend. SdlMixerAudio::open might already mention a missing decoder, which still has to be checked, but stating both in a single line is useful even then.

The volume report must not flood the log, since a fade may call the setter every frame. ClampReport writes one line when out-of-range calls begin and one when a level in range ends them, with the number of clamped calls. That count separates a single slip from a fault that recurs every frame. Reporting only once per process would be quieter, but it would hide a second, unrelated mistake. Each setter has its own static ClampReport, so music and effects are counted separately. A static is enough because the front is a single object used from the frame thread, and the class declaration can stay as it is.

Two numeric cases need care. A fade summed in floats can end at a value such as 1.0000001, which is not worth a line, so a difference of up to 0.001 counts as in range. NaN must not slip through that test. With NaN, the difference is NaN and `<=` is false, so inRange is false and the call is reported with 0 as the level used. Infinity is caught as well, because its distance from 1 is infinite.

Take setBackgroundMusicVolume called with 1.5, 1.5 and then 0.8. Today the trace and the backend get 1, 1 and 0.8, and nothing mentions 1.5. With the change they get the same three values. The first call also logs "audio: music volume 1.5 is outside 0..1; using 1", the second logs nothing, and the third logs "audio: music volume back in range at 0.8 after 2 clamped call(s)". Now take useDevice called while silence has a track on, with volumes 0.5 and 1, and the device opens. Today the log gains nothing from useDevice itself. Afterwards it gets a line about the device and its decoders, then "audio: SDL_mixer replaces silence (music cut off); music volume 0.5, effects volume 1".

A test can install its own sink with setLogSink and pin these lines down. It should check that repeated bad volumes give one line, that NaN is reported, that 1.0000001 is not, and that two useSilence calls in a row write nothing. It should also attach a trace recorder and check that no `log` event appears for a swap or a clamped volume. With setLogToStderr(false), the sink should receive none of the new lines.

@@ -6,6 +6,10 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/audio/SilentAudio.h"
 #include "engine/trace/Log.h"
@@ -13,6 +17,77 @@
 
 namespace engine {
 
+namespace {
+
+// A debug line for the log sink only. log() would also put an event into the trace, which records
+// what the game did, not what the host or this front did around it.
+__attribute__((format(printf, 1, 2))) void note(const char* fmt, ...) {
+    if (!logToStderr()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    writeLogLine(kDebugLogTag, text);
+}
+
+bool isSilent(const AudioEngine& backend) { return dynamic_cast<const SilentAudio*>(&backend) != nullptr; }
+
+const char* backendName(const AudioEngine& backend) {
+    if (isSilent(backend)) return "silence";
+    if (dynamic_cast<const SdlMixerAudio*>(&backend)) return "SDL_mixer";
+    return "another backend";
+}
+
+// What a swap takes out of use; read before the old backend is stopped.
+struct Outgoing {
+    const char* name;
+    bool silent;
+    bool music;  // a track was on, paused or not
+};
+
+Outgoing outgoing(AudioEngine& backend) {
+    return {backendName(backend), isSilent(backend), backend.isBackgroundMusicPlaying()};
+}
+
+// One line per completed swap, with the levels the new backend really has.
+void reportSwap(const Outgoing& old, const AudioEngine& now, bool held) {
+    // Headless runs and tests put silence in place of silence all the time: nothing to hear.
+    if (old.silent && isSilent(now)) return;
+    note("audio: %s replaces %s%s; music volume %g, effects volume %g%s", backendName(now), old.name,
+         old.music ? " (music cut off)" : "", now.getBackgroundMusicVolume(), now.getEffectsVolume(),
+         held ? ", output held" : "");
+}
+
+// Reports levels asked for outside 0..1, which the trace and the backend only see clamped: one
+// line when such calls begin and one when a level in range ends them, so a fade that overshoots
+// on every frame does not flood the log.
+class ClampReport {
+public:
+    explicit ClampReport(const char* what) : what_(what) {}
+
+    void check(float asked, float applied) {
+        // False for NaN, which is therefore reported too.
+        bool inRange = std::fabs(asked - applied) <= kRounding;
+        if (!inRange) {
+            if (clamped_++ == 0) {
+                note("audio: %s volume %g is outside 0..1; using %g", what_, asked, applied);
+            }
+        } else if (clamped_ > 0) {
+            note("audio: %s volume back in range at %g after %u clamped call(s)", what_, applied, clamped_);
+            clamped_ = 0;
+        }
+    }
+
+private:
+    // A fade summed in floats may miss 0 or 1 by a little; that is not worth a line.
+    static constexpr float kRounding = 0.001f;
+    const char* what_;
+    unsigned clamped_ = 0;  // calls clamped since the last level in range
+};
+
+}  // namespace
+
 Audio& Audio::instance() {
     static Audio audio;
     return audio;
@@ -23,6 +98,7 @@
 
 void Audio::setBackend(std::unique_ptr<AudioEngine> backend) {
     if (!backend) backend = std::make_unique<SilentAudio>();
+    const Outgoing old = outgoing(*backend_);
     // The volumes belong to the game, not to the device: carry them over.
     backend->setBackgroundMusicVolume(backend_->getBackgroundMusicVolume());
     backend->setEffectsVolume(backend_->getEffectsVolume());
@@ -31,6 +107,7 @@
     backend_->stopAllEffects();
     backend_->stopBackgroundMusic();
     replaceBackend(std::move(backend));
+    reportSwap(old, *backend_, isOutputHeld());
 }
 
 void Audio::replaceBackend(std::unique_ptr<AudioEngine> backend) {
@@ -59,7 +136,11 @@
 bool Audio::useDevice() {
     // An open device is kept with whatever it is playing; only another backend goes through the
     // swap.
-    if (dynamic_cast<SdlMixerAudio*>(backend_.get())) return true;
+    if (dynamic_cast<SdlMixerAudio*>(backend_.get())) {
+        note("audio: device already open; kept");
+        return true;
+    }
+    const Outgoing old = outgoing(*backend_);
     // Read now, because the backend holding these levels is destroyed before the device opens.
     float music = backend_->getBackgroundMusicVolume(), effects = backend_->getEffectsVolume();
     backend_->stopAllEffects();
@@ -70,10 +151,15 @@
     if (!device) {
         log("audio: no device (%s); playing silence", error.c_str());
     } else {
+        // A device without a decoder opens all the same, so say what it can play.
+        note("audio: device open; Ogg Vorbis %s, MP3 %s", device->decodesOgg() ? "yes" : "no",
+             device->decodesMp3() ? "yes" : "no");
         replaceBackend(std::move(device));
     }
     backend_->setBackgroundMusicVolume(music);
     backend_->setEffectsVolume(effects);
+    // Only now: the levels are in place, and the silence used in between is not worth a line.
+    reportSwap(old, *backend_, isOutputHeld());
     return dynamic_cast<SdlMixerAudio*>(backend_.get()) != nullptr;
 }
 
@@ -100,8 +186,12 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    // Clamped before tracing, so the trace holds the level applied: 1.5 is recorded as 1.
-    volume = clampVolume(volume);
+    // Clamped before tracing, so the trace holds the level applied: 1.5 is recorded as 1. The
+    // level asked for goes to the log sink.
+    static ClampReport report("music");
+    const float asked = volume;
+    volume = clampVolume(asked);
+    report.check(asked, volume);
     Trace::instance().musicVolume(volume);
     backend_->setBackgroundMusicVolume(volume);
 }
@@ -142,7 +232,10 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    volume = clampVolume(volume);
+    static ClampReport report("effects");
+    const float asked = volume;
+    volume = clampVolume(asked);
+    report.check(asked, volume);
     Trace::instance().sfxVolume(volume);
     backend_->setEffectsVolume(volume);
 }
